In the full-disk settings test, the pass on the small tmpfs also goes through the file size limit and SIGXFSZ handling that only the other pass needs, so a reader must work out which mechanism stops the write. Make each pass use only its own way of failing, with the process-wide limit and signal handler still restored and every check kept.

The loop body in this test serves two ways of making a save run out of room, and it mixes them. When onTmpfs is true, the full file system is what should stop the write. When it is false, a soft RLIMIT_FSIZE of 16 * 1024 bytes should stop it. The present lines run the same sequence for both: read the limit, ignore SIGXFSZ, build limited, set it, save, then restore the limit and the handler. Only the conditional expression on limited.rlim_cur tells the two apart, and on tmpfs it picks original.rlim_cur.

Take a process whose soft limit is RLIM_INFINITY. On the tmpfs pass, limited.rlim_cur becomes RLIM_INFINITY again, so the first setrlimit call writes back the value that was just read and the second does the same once more. SIGXFSZ is ignored for a limit that is not there. With the new lines that pass is a plain settings.SaveSettings(target). On the other pass the limit is 16384 bytes both before and after the change, and the language string alone is 65536 characters. The write therefore still crosses the limit, and the expected result is still kDRAVResultErrCouldNotOpenFile.

I move the limit handling into a helper, SaveUnderFileSizeLimit, which takes the settings, the target and the number of bytes, and returns the result of the save. The test then chooses between a direct save and a limited one in a single expression. Wrapping the existing calls in if (!onTmpfs) blocks would need one block before the save and another after it, with original and oldHandler declared outside both, which is no easier to read. A scope guard class would also work, but there is one save to cover, and a guard that is active on only one pass would need an optional wrapper. A function keeps changing and restoring the state next to each other.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit takes effect, and the old limit has to be back before the old handler is, so that no write can meet the low limit with the default action, which ends the process. I keep that order, and I change only rlim_cur, because an unprivileged process can't raise rlim_max again once it is lowered. The settings parameter is a non-const reference because SaveSettings is not a const member. One small difference remains: if the process itself starts with a low soft limit, the tmpfs pass no longer ignores SIGXFSZ. That setup is unlikely, and the earlier save in the same pass would probably run under that same limit without protection already.

The test itself pins down what matters, so it needs no new case. Both passes still expect the same error code and a target file that is byte for byte what it was before the failed save. The comment about the limit staying as it was on tmpfs no longer describes anything, so a shorter one at the call takes its place and says what stops the write in each pass.

@@ -392,6 +392,24 @@
     }
     return syscall(SYS_capset, &header, data) == 0;
 }
+
+// Saves while no file of this process may grow past the given size, so a longer
+// save fails part-way. Limit and signal handler belong to the whole process;
+// both are restored right after the save.
+DRAVResult SaveUnderFileSizeLimit(DRMXSettings& settings, const std::string& target, rlim_t bytes)
+{
+    rlimit original{};
+    getrlimit(RLIMIT_FSIZE, &original);
+    rlimit limited = original;
+    limited.rlim_cur = bytes;
+    // With SIGXFSZ ignored, crossing the limit makes the write fail instead of ending the process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const DRAVResult result = settings.SaveSettings(target);
+    setrlimit(RLIMIT_FSIZE, &original);
+    signal(SIGXFSZ, oldHandler);
+    return result;
+}
 }  // namespace
 
 TEST_F(SettingsFileTest, DamagedTextNeverLoadsAndNeverCrashes)
@@ -555,18 +573,9 @@
         // finish writing.
         settings.applicationSettings.localizationLanguage = std::string(64 * 1024, 'x');
 
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        // With SIGXFSZ ignored, crossing the limit makes the write fail instead of ending the
-        // process; limit and handler are restored right after the save.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = original;
-        // On tmpfs the limit stays as it was and the full file system stops the write.
-        limited.rlim_cur = onTmpfs ? original.rlim_cur : 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const DRAVResult result = settings.SaveSettings(target);
-        setrlimit(RLIMIT_FSIZE, &original);
-        signal(SIGXFSZ, oldHandler);
+        // On tmpfs the full file system stops the write; elsewhere the file size limit does.
+        const DRAVResult result =
+            onTmpfs ? settings.SaveSettings(target) : SaveUnderFileSizeLimit(settings, target, 16 * 1024);
 
         EXPECT_EQ(result, kDRAVResultErrCouldNotOpenFile);
         EXPECT_EQ(ReadText(target), before);
